undo_bench says it shows what undo costs at scale, but it only measures taking the snapshot. How long it takes to put the workspace back after 编排考号 is never measured, nor whether the cells return. Please add a mode, `undone`, that runs the step as `undoable` does, undoes it, prints the undo's wall and processor seconds and the peak memory after it, and exits with 1 if there is nothing to undo or the data workbook's cells differ from before. The step's seconds in `undoable` should also stop including the counting and freeing of the snapshot.

The opening comment promises what undo costs at scale, but the program has only two modes, `plain` and `undoable`. In the `undoable` branch, `run_undoable` takes the snapshot, runs the click and returns an `UndoableRun`. The branch then copies the report, reads `cell_bytes()` and lets `run` go out of scope. The snapshot is therefore destroyed without ever being used, and the cost of going back, which is what a person waits for after choosing undo, appears nowhere in the output.

The same block has a second, smaller flaw. The step's seconds are evaluated in the `printf` after the `if`, and by then `cell_bytes()` has been computed and `run` has been destroyed. So in `undoable` mode the printed step time includes a pass over the held cells and the freeing of the snapshot, while `plain` has neither. `kelv-form` probably keeps the snapshot for a later undo, so charging its release to the step makes the comparison between the two modes slightly unfair. I need the snapshot to outlive the step anyway, so both problems are solved by the same restructuring.

I declare `app::UndoableRun run` before the branch. In the undoable modes it is assigned from `run_undoable`, and in `plain` only `run.report` is filled, which leaves `run.undo` null. Wall and processor seconds are read immediately after the branch, before anything looks at the snapshot. `held` is computed after that with the same expression as before, and `report` becomes a reference to `run.report`, so the output statements that follow and the final return can use it as they do today. Because `run` is declared after `ws`, it is also destroyed before the workspace.

I prefer a third mode to undoing at the end of every `undoable` run. The comment tells the reader to measure each mode in a process of its own under `/usr/bin/time -v`, and that tool reports figures for the whole process. If `undoable` also restored, its total time and possibly its peak would no longer describe only the assignment with a snapshot. With a separate `undone` mode, the existing commands keep their meaning and the new figures come in addition.

The undo itself is one call, `run.undo->restore(ws)`, which puts back the workbooks, the form's controls and the component's fields, and which may be called only once per snapshot. I time that call with the same clock and `cpu_seconds()` as the step, and then print `bench::peak_mb()`. That last figure is probably the high-water mark of the process, so it rises above the "after" value only if the undo needs more memory than the step did. That is the question worth asking here, since the snapshot and the changed workbook exist at the same time.

A fast undo that leaves wrong cells would be a misleading result, so the mode also checks the data workbook. The assignment is expected to write there, and `cell_mb` already describes that workbook. Keeping a second copy of 100,000 rows for comparison would distort the very memory figures the bench prints. Instead, `cells_fingerprint` walks the stored cells and mixes each sheet name and each cell's row, column, style id and value text into one `size_t`. It handles one text at a time, so it holds almost nothing. It is computed once before the step and only for `undone`, and a second time after the undo has been timed, so neither pass counts in the printed seconds.

The fingerprint has limits that I accept. It does not look at formulas as such, column widths, merges or the host workbook, and two different contents could in theory collide. It is a sanity check on the measurement, and a proper test of `WorkSnapshot` would compare more than this.

Two failure cases need an answer. If the step is stopped or changes no workbook, `run.undo` is null. The new mode then prints "the step left nothing to undo" to stderr and returns 1, because a missing figure should not look like a success. After the restore I ask `ws.data_workbook()` again and do not rely on the earlier pointer, and a null result counts as a failed undo. If `restore` throws a `WorkspaceError`, the exception leaves `main`, and I see no reason for a bench to handle it more gently.

Some example inputs show the difference. Today `undo_bench undone DIR` matches neither `strcmp`, so it prints the usage line and returns 2. With the change, `mode` is "undone", both `undone` and `undoable` are true, and the program prints the usual figures followed by the undo line. Suppose a cell is empty before the step and the assignment writes "2024000001" into it. If the undo leaves that text in place, the second fingerprint almost certainly differs from the first and the exit code is 1. With the cell empty again and everything else as before, the two values are equal and the program returns 0. A call with a wrong argument count leaves `mode` empty, which still leads to the usage line and exit code 2.

A test could run all three modes on a small workspace made with `assign_bench`. It should pin down that `plain` prints no undo lines, that `undoable` still prints what the snapshot holds, and that `undone` prints the undo line and returns 0. It should not assert any seconds or megabytes, since those depend on the machine. The header comment needs the new command line and a sentence about what the mode adds. `<cstring>` gives way to `<functional>`, which `std::hash` needs, and `<cstdint>` comes in for `int32_t`.

@@ -5,14 +5,18 @@
 //
 //   /usr/bin/time -v undo_bench plain DIR      the assignment alone
 //   /usr/bin/time -v undo_bench undoable DIR   with the snapshot, as kelv-form runs it
+//   /usr/bin/time -v undo_bench undone DIR     the same, and then the step undone
 //
 // Each prints the seconds (wall and processor) of the step, the peak
 // resident memory of the process, the cells of the data workbook and what
 // the snapshot still holds once the step is done (only the sheets it changed).
+// undone adds the seconds of the undo and the peak after it, and fails when
+// the cells of the data workbook are not what they were before the step.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/core/undo.h"
@@ -42,14 +46,37 @@
   return bytes / 1048576.0;
 }
 
+// One number for every stored cell of a workbook (its place, format and value
+// as text), to tell whether the undo brought them back without a second copy.
+size_t cells_fingerprint(host::Workbook& book) {
+  size_t sum = 0;
+  auto mix = [&sum](size_t h) { sum ^= h + 0x9e3779b9u + (sum << 6) + (sum >> 2); };
+  const std::hash<std::string> hash;
+  for (host::Worksheet& sheet : book.worksheets()) {
+    mix(hash(sheet.name()));
+    const auto& rows = spreadsheet::Engine::model_of(sheet).rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const spreadsheet::Cell& cell : rows[r].cells) {
+        mix(r);
+        mix(static_cast<size_t>(cell.col));
+        mix(cell.style);
+        mix(hash(sheet.cell_value(static_cast<int32_t>(r) + 1, cell.col).to_text()));
+      }
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "undoable") != 0)) {
-    std::fprintf(stderr, "usage: undo_bench plain|undoable DIR\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool undone = mode == "undone";
+  const bool undoable = undone || mode == "undoable";
+  if (!undoable && mode != "plain") {
+    std::fprintf(stderr, "usage: undo_bench plain|undoable|undone DIR\n");
     return 2;
   }
-  const bool undoable = std::strcmp(argv[1], "undoable") == 0;
   host::RecordingDialogs dialogs;
   app::WorkspaceOptions options;
   options.seed = 20240601;
@@ -69,25 +96,42 @@
   form.control("OptSJKaoHao").set_value(true);
   form.control("OptACZuoHao").set_value(true);
   const double model = cell_mb(spreadsheet::Engine::model_of(*data));
+  const size_t cells = undone ? cells_fingerprint(*data) : 0;
   const double before_mb = bench::peak_mb();
 
   const auto start = bench::Clock::now();
   const double cpu = cpu_seconds();
-  double held = 0;
-  app::WorkReport report;
+  app::UndoableRun run;
   if (undoable) {
-    app::UndoableRun run = app::run_undoable(ws, host::no_progress(), "编排考号",
-                                             [&] { return ws.click("CmdDoKaoHaoClick", {}); });
-    report = run.report;
-    held = run.undo ? static_cast<double>(run.undo->cell_bytes()) / 1048576.0 : 0;
+    run = app::run_undoable(ws, host::no_progress(), "编排考号",
+                            [&] { return ws.click("CmdDoKaoHaoClick", {}); });
   } else {
-    report = ws.click("CmdDoKaoHaoClick", {});
+    run.report = ws.click("CmdDoKaoHaoClick", {});
   }
+  const double wall = bench::seconds_since(start);
+  const double processor = cpu_seconds() - cpu;
+  const app::WorkReport& report = run.report;
+  const double held = run.undo ? static_cast<double>(run.undo->cell_bytes()) / 1048576.0 : 0;
   std::printf("%s: %s\n", argv[1], report.text().c_str());
-  std::printf("  step %.2f s wall, %.2f s processor\n", bench::seconds_since(start),
-              cpu_seconds() - cpu);
+  std::printf("  step %.2f s wall, %.2f s processor\n", wall, processor);
   std::printf("  data workbook cells %.1f MB; peak before the step %.1f MB, after %.1f MB\n", model,
               before_mb, bench::peak_mb());
   if (undoable) std::printf("  undo holds %.1f MB of cells after the step\n", held);
+  if (undone) {
+    if (!run.undo) {
+      std::fprintf(stderr, "the step left nothing to undo\n");
+      return 1;
+    }
+    const auto undo_start = bench::Clock::now();
+    const double undo_cpu = cpu_seconds();
+    run.undo->restore(ws);
+    std::printf("  undo %.2f s wall, %.2f s processor; peak after it %.1f MB\n",
+                bench::seconds_since(undo_start), cpu_seconds() - undo_cpu, bench::peak_mb());
+    data = ws.data_workbook();
+    if (data == nullptr || cells_fingerprint(*data) != cells) {
+      std::fprintf(stderr, "the undo did not bring back the cells of the data workbook\n");
+      return 1;
+    }
+  }
   return report.stopped ? 1 : 0;
 }
